Some refused handle calls leave the application with nothing to read. SQL_ERROR comes back without a record when SQLAllocHandle gets no output pointer or an unknown handle type, when SQLFreeHandle gets an unknown type, and when it is asked to free a statement's own descriptor. Diagnostics cannot be read through a descriptor handle either. These refusals should record an SQLSTATE on the valid handle passed, and a descriptor should report its statement's diagnostics. A descriptor request with an invalid handle should return SQL_INVALID_HANDLE, so that applications can tell a bad handle from a refused operation.

An ODBC client that gets SQL_ERROR is expected to ask for the diagnostic record next, so SQL_ERROR with no record is a dead end. Several paths in alloc_handle and free_handle end that way. The null output check returns a bare SQL_ERROR, and so do the default branches of both switches. In free_handle a descriptor also falls into the default branch, because SQL_HANDLE_DESC has no case there.

The comment on the output check gives a reason for the silence: there is no new handle to record a diagnostic on. That is true but beside the point. ODBC reports a failed allocation on the input handle, and the input is usually a perfectly good environment or connection. The descriptor case of alloc_handle already works this way, because it adds HYC00 to the connection it was given.

Descriptors have a second problem. A statement contains four Desc objects, each with Tag::desc and an owner pointer, and they exist so that the driver manager has something to hold. A client can therefore hold one and pass it back, yet diagnostics_of answers null for it, as its closing comment says. Even if free_handle recorded a reason, the client could not read it through the handle it had just used.

Desc has no diagnostics of its own, and adding a member would change a header for a type that deliberately keeps no fields. The owner pointer already leads to a Diagnostics object, so I let a descriptor report through its statement. A small function, descriptor_owner, checks the tag and returns the owning statement, or null for anything else. Both free_handle and diagnostics_of need exactly that answer.

This has a visible consequence: reading diagnostics through a descriptor shows whatever the statement has recorded, including records from statement calls. I accept that, because the alternative is to answer that a live handle is invalid. It also means that the refusal to free a descriptor can be read through the statement handle. I append the record and do not clear the list first, since clearing would throw away the statement's own records because of a call made on one of its descriptors.

For the other refusals the type argument does not help to find the handle. With a null output, the requested type describes the handle to be made and not the input. With an unknown type, it describes nothing. The tag inside the handle is the only reliable evidence, so a helper called refuse tries diagnostics_of with each of the four known types and records on the first match. It returns SQL_ERROR in every case, which keeps the return code of those paths as it is today.

I considered deriving the parent type from the requested type in alloc_handle, for example an environment for SQL_HANDLE_DBC. That would handle the null output but not an unknown type, and free_handle would still need something different. Trying the tags serves all three places with one rule. At most four integer comparisons on a failing path cost nothing that matters.

The SQLSTATEs follow from the ODBC meanings. A missing output pointer is HY009, invalid use of a null pointer. An unknown handle type is HY092, and I put the number into the message because the usual cause is a wrong constant, which the number identifies at once. Freeing a descriptor that came with its statement is HY017, invalid use of an automatically allocated descriptor handle. Since alloc_handle never creates explicit descriptors, every valid descriptor is of that automatic kind, and HY017 fits each of them.

Take alloc_handle with type 99, a valid connection as input and a real output pointer. Under the present lines the output becomes SQL_NULL_HANDLE, the result is SQL_ERROR and the connection's diagnostics gain nothing. With the new lines the output and the result are the same, but the connection gains a record with HY092 and the text "Invalid handle type: 99", behind the driver's prefix. If the input is SQL_NULL_HANDLE, the result is still SQL_ERROR and nothing is recorded, because there is no handle to record it on.

Now take free_handle with SQL_HANDLE_DESC and the address of a live statement's descriptors[0]. Today it reaches the default branch, returns SQL_ERROR and records nothing, and diagnostics_of for the same pair gives null. Afterwards it still returns SQL_ERROR, the statement gains an HY017 record, and diagnostics_of with SQL_HANDLE_DESC returns the address of that statement's diag. The statement and its descriptors stay usable, since nothing is freed.

Two return codes do change. Allocating a descriptor with an input that is not a connection returns SQL_ERROR today, and so does freeing something as a descriptor that is not one. Both become SQL_INVALID_HANDLE, because that is the code ODBC gives a bad handle, and because SQL_ERROR would again promise a record that does not exist. The HYC00 refusal for a valid connection keeps its state, its text and its SQL_ERROR.

Freeing a statement has to follow the same convention for its descriptors. The code already sets stmt->tag to Tag::dead before the delete, and the descriptors end with that same object. Since a descriptor's tag now decides whether diagnostics_of and free_handle accept it, I mark the four of them dead at the same point. Their lifetime then reads the same way as the statement's.

The known callers keep what they get. The fuzzing code allocates environments, connections and statements with a real output pointer and frees them by their proper types, and none of those successful paths changes its result. SQLFreeHandle passes its arguments straight to free_handle, so the new records reach clients without any work there. The entry points that read diagnostics take a const Diagnostics pointer from diagnostics_of, and they probably treat null as an invalid handle. A descriptor now simply gives them a non-null pointer.

A test should pin down the record as well as the return code. It should check HY009 on an environment after a null output, HY092 on the handle after an unknown type in both functions, and HY017 read through the descriptor and through its statement. It should also check that a null handle and a statement passed as SQL_HANDLE_DESC give SQL_INVALID_HANDLE from free_handle. Finally, it should check that the statement can still be freed normally after the refused descriptor call. The comments need attention too: the one on the output check would no longer explain what the code does, the one that closes diagnostics_of would become false, and the file's opening comment should say how descriptors behave.

@@ -3,7 +3,10 @@
  * handle is a heap object that checked accepts only when its tag matches the expected kind, so a
  * null or wrong handle yields SQL_INVALID_HANDLE or null. A new connection joins its environment's
  * list and a new statement joins its connection's list, and each is removed again when freed. A
- * connection must be disconnected before it can be freed.
+ * connection must be disconnected before it can be freed. The descriptors of a statement live inside
+ * it: they come and go with the statement, cannot be allocated or freed on their own, and report
+ * through the statement's diagnostics. A call refused for its handle type or for a missing output
+ * pointer is recorded on the handle that was passed, if that handle is valid.
  */
 #include "handles.h"
 
@@ -11,8 +14,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace detalehran::odbc {
+
+namespace {
+
+// The statement a descriptor handle belongs to, or null if the handle is not a descriptor.
+Stmt* descriptor_owner(SQLHANDLE handle) {
+    const Desc* desc = checked<Desc>(handle, Tag::desc);
+    return desc != nullptr ? desc->owner : nullptr;
+}
+
+// Records why a call is refused and returns SQL_ERROR. It serves the calls whose type argument does
+// not tell what kind of handle was passed, so each known kind is tried and the handle's tag decides.
+// A null or unrecognised handle has no place for the record, and then only SQL_ERROR is left.
+SQLRETURN refuse(SQLHANDLE handle, const char* sqlstate, const std::string& message) {
+    static constexpr SQLSMALLINT kKinds[] = {SQL_HANDLE_ENV, SQL_HANDLE_DBC, SQL_HANDLE_STMT, SQL_HANDLE_DESC};
+    for (const SQLSMALLINT kind : kKinds) {
+        if (Diagnostics* diag = diagnostics_of(kind, handle)) {
+            diag->add(sqlstate, message);
+            break;
+        }
+    }
+    return SQL_ERROR;
+}
+
+// Refuses a handle type the driver does not know. The message names the number, for example
+// "Invalid handle type: 99".
+SQLRETURN refuse_type(SQLHANDLE handle, SQLSMALLINT type) {
+    return refuse(handle, "HY092", "Invalid handle type: " + std::to_string(type));
+}
+
+}  // namespace
 
 // Null text gives an empty view, and so does any negative length other than SQL_NTS. SQL_NTS
 // measures up to the terminating zero. Otherwise exactly len bytes are taken, so "abcdef" with len
@@ -26,9 +60,12 @@
 }
 
 SQLRETURN alloc_handle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) {
-    // Without an output pointer there is no new handle to record a diagnostic on. Otherwise the
-    // output is cleared first, so every failing path leaves SQL_NULL_HANDLE.
-    if (output == nullptr) return SQL_ERROR;
+    // Without an output pointer there is nowhere to put a new handle, and HY009 is recorded on the
+    // input handle. Otherwise the output is cleared first, so every failing path leaves
+    // SQL_NULL_HANDLE.
+    if (output == nullptr) {
+        return refuse(input, "HY009", "Invalid use of null pointer: no output for the new handle");
+    }
     *output = SQL_NULL_HANDLE;
     switch (type) {
         case SQL_HANDLE_ENV:
@@ -63,12 +100,16 @@
             *output = stmt;
             return SQL_SUCCESS;
         }
-        case SQL_HANDLE_DESC:
-            // This case always fails. HYC00 is recorded only when the input is a valid connection.
-            if (Dbc* dbc = checked<Dbc>(input, Tag::dbc)) dbc->diag.add("HYC00", "Explicit descriptors are not supported");
+        case SQL_HANDLE_DESC: {
+            // This case always fails: a statement has only the descriptors it was made with. A
+            // valid connection gets HYC00, and any other input is an invalid handle.
+            Dbc* dbc = checked<Dbc>(input, Tag::dbc);
+            if (dbc == nullptr) return SQL_INVALID_HANDLE;
+            dbc->diag.add("HYC00", "Explicit descriptors are not supported");
             return SQL_ERROR;
+        }
         default:
-            return SQL_ERROR;
+            return refuse_type(input, type);
     }
 }
 
@@ -102,12 +143,22 @@
             release_statement(*stmt);
             auto& list = stmt->dbc->statements;
             list.erase(std::remove(list.begin(), list.end(), stmt), list.end());
+            // The descriptors are part of the statement and end with it.
+            for (Desc& d : stmt->descriptors) d.tag = Tag::dead;
             stmt->tag = Tag::dead;
             delete stmt;
             return SQL_SUCCESS;
         }
+        case SQL_HANDLE_DESC: {
+            // Every descriptor came with its statement, so none can be freed on its own. HY017 is
+            // recorded on the statement, where the descriptor's diagnostics are read.
+            Stmt* owner = descriptor_owner(handle);
+            if (owner == nullptr) return SQL_INVALID_HANDLE;
+            owner->diag.add("HY017", "Invalid use of an automatically allocated descriptor handle");
+            return SQL_ERROR;
+        }
         default:
-            return SQL_ERROR;
+            return refuse_type(handle, type);
     }
 }
 
@@ -122,10 +173,14 @@
         case SQL_HANDLE_STMT:
             if (Stmt* s = checked<Stmt>(handle, Tag::stmt)) return &s->diag;
             break;
+        case SQL_HANDLE_DESC:
+            // A descriptor keeps no records of its own and shares those of its statement.
+            if (Stmt* s = descriptor_owner(handle)) return &s->diag;
+            break;
         default:
             break;
     }
-    // Unknown types, handles whose tag does not match and descriptor handles all give null.
+    // Unknown types and handles whose tag does not match the type give null.
     return nullptr;
 }
 
